The serial port tests check each direction mostly on its own, and several of them would still pass if read timing were wrong. The pieces meant to show that the read gap starts again span less than one gap, and a late answer has no time limit. Reads that get their full count, answers after a silent read, back-to-back writes and repeated command-and-answer rounds need coverage too, as does traffic around a refused second open. Please strengthen the suite here, because the program depends on this behaviour when it talks to the arm. Everything must pass with the serial code unchanged.

The job here is to make the pseudo-terminal suite distinguish correct read timing from timing that merely looks correct, and to exercise the port as a two-way link. Every new expectation has to hold for the existing serial code, so I rely on what the headers promise and on what the existing cases already establish. `SerialPort` is described as 9600 baud 8N1 with a 50 ms read interval timeout, and `boundedReadWaitMs` limits a read that nothing else bounds to 1000 ms.

The clearest weakness is in `BytesWithShortGapsAreCollectedIntoOneRead`. The controller sends "do", "ne" and "!" with 20 ms pauses, so the last piece leaves about 40 ms after the first. That is less than one 50 ms gap. A read that wrongly allowed 50 ms in total, counted from the first byte, would still return "done!" and pass, although the case exists to rule that out.

Sending the same word as five single characters fixes this without new timing constants. With the same 20 ms pauses, the last character now leaves about 80 ms after the first. A read whose gap restarts with each byte still returns "done!", whereas a read limited to 50 ms in total would stop at roughly "don". I prefer this to longer pauses, because pauses closer to 50 ms would make the case fragile on a loaded machine.

`AGapOfFiftyMillisecondsEndsARead` has a similar hole. The first read must return "ok" in under 250 ms, but it has no lower limit, so a read that returned the moment it had any bytes would pass as well. I add a lower bound of 40 ms. It sits a little under the nominal 50 ms to leave room for rounding, while still showing that the read really waits.

The second read in that case checks its text, "done", but not its duration. The controller sends it 300 ms after "ok", so a correct read returns about 50 ms after that. An incorrect one could hold on for the full second and still produce the right string. A bound of 800 ms on that read separates the two outcomes with plenty of room on either side.

Several cases now need the same three facts about a read: whether it succeeded, what it returned and how long it took. I put these in a small `TimedRead` record, filled by a free function that takes the port. A fixture method would look natural, but the child process in the last case builds its own port outside the fixture, and a free function serves both. The function starts with "stale" in the string, so each use also checks that the read replaces the old contents.

A read that receives its whole count should not wait for a gap at all. Checking this on a single read would need a limit below 50 ms, which one scheduling delay could break. Instead I time ten reads of twelve bytes and add up the durations. If each read waited out the gap, the sum would be at least 500 ms, so a limit of 400 ms detects the fault and still tolerates an occasional delay.

For output, the existing case waits for the line to go quiet after each write, so it says nothing about writes that follow each other directly. I send twenty commands of twelve characters without pausing, from "360000000110" to "360000000129", and compare the 240 bytes as a single string. Different endings make a swapped or missing command show up. A second receive then has to come back empty, which catches duplicated bytes.

Input and output also need to be shown not to interfere. With "done" already queued, the program writes a command. The controller must receive exactly those twelve characters, and the following read must still return "done". A write that discarded queued input would fail here, and so would an echo of the queued text back to the controller.

The case of a silent controller already shows that such a read ends empty after about a second, but it stops there. The next thing that matters is that the port remains usable. So I let one read end empty, send "done" and read again, with a limit of 500 ms. The read asks for twelve bytes and gets four, so it ends by the gap and should take far less than the limit.

The conversation case joins these pieces. In three rounds the controller waits for a complete twelve-character command, pauses 100 ms and answers with "done" and the round number. The pause is deliberately longer than the 50 ms gap, so a read that counted the gap from its own start would return empty. The numbers show that each answer belongs to its round. The controller thread collects what it receives, and that string is compared after `join`, so the two threads never use it at the same time.

The exclusive-open case checks return values, messages and the exclusive flag, but moves no bytes. A refused open that damaged the first connection would go unnoticed, so I send a command through `port` right after the refusal. Once `port` is closed and `second` opens, `second` sends "360000000170" and reads "done". The existing check for empty error output comes after this, so it covers the traffic through `second` too.

The child process that reads from something that is no terminal has its own timing and two strings that start out empty. Since `second` starts empty, that check cannot tell whether the read cleared the string. With the shared function both strings start as "stale", and the two durations together must stay under 500 ms. For the short file this gives "done\r\n" and then an empty string, and for `/dev/null` it gives two empty strings. The child now performs the second read even if the first fails, but it still exits with 1 in that case, and the `alarm` still limits it.

I leave out two things on purpose. `FakeController` can hang up, and a read after that probably fails, but the exact result and message would have to be checked in the serial code before a test could state them. I also keep software flow control characters out of the data, because whether they pass through depends on settings that I would have to confirm first. The upper limits I do add are wide compared with the expected durations, so a failure should point to wrong behaviour rather than to a busy machine.

@@ -20,6 +20,24 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One read as its caller meets it: whether it succeeded, what it brought and
+// how long it took.
+struct TimedRead {
+    bool succeeded;
+    std::string bytes;
+    long long ms;
+};
+
+// The string starts out with old text in it, which the read has to replace.
+TimedRead timedRead(SerialPort& from, int size)
+{
+    TimedRead result{false, "stale", 0};
+    const auto start = Clock::now();
+    result.succeeded = from.read(size, result.bytes);
+    result.ms = msSince(start);
+    return result;
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -79,6 +97,19 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(SerialPortOnPty, WritesWithoutAPauseArriveWholeAndInOrder)
+{
+    std::string sent;
+    for (int ending = 10; ending < 30; ++ending) {
+        const std::string command = "3600000001" + std::to_string(ending);
+        port.write(command);
+        sent += command;
+    }
+    EXPECT_EQ(arm.receive(sent.size(), 2000), sent);
+    EXPECT_EQ(arm.receiveUntilQuiet(200, 2000), "");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(SerialPortOnPty, ReadTakesAtMostItsCountAndLeavesTheRestQueued)
 {
     arm.send("01234567890123456789");
@@ -91,6 +122,34 @@
     EXPECT_EQ(errors(), "");
 }
 
+// A read that has its count has nothing left to wait for.  Ten are timed
+// together: if each waited out the gap, they would take 500 ms.
+TEST_F(SerialPortOnPty, AReadEndsAsSoonAsItHasItsCount)
+{
+    long long total = 0;
+    for (int round = 0; round < 10; ++round) {
+        arm.send("012345678901");
+        const TimedRead full = timedRead(port, 12);
+        EXPECT_TRUE(full.succeeded);
+        EXPECT_EQ(full.bytes, "012345678901");
+        total += full.ms;
+    }
+    EXPECT_LT(total, 400);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(SerialPortOnPty, AWriteLeavesQueuedInputAlone)
+{
+    arm.send("done");
+    harness::sleepMs(50);
+    port.write("360000000160");
+    EXPECT_EQ(arm.receiveUntilQuiet(200, 2000), "360000000160");
+    const TimedRead queued = timedRead(port, 128);
+    EXPECT_TRUE(queued.succeeded);
+    EXPECT_EQ(queued.bytes, "done");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(SerialPortOnPty, AGapOfFiftyMillisecondsEndsARead)
 {
     std::thread controller([this] {
@@ -100,8 +159,14 @@
     });
     const auto start = Clock::now();
     EXPECT_EQ(port.read(128), "ok");
-    EXPECT_LT(msSince(start), 250);
-    EXPECT_EQ(port.read(128), "done");
+    const long long waited = msSince(start);
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 250);
+    // A late answer ends its read by the gap too, not by the full second.
+    const TimedRead late = timedRead(port, 128);
+    EXPECT_TRUE(late.succeeded);
+    EXPECT_EQ(late.bytes, "done");
+    EXPECT_LT(late.ms, 800);
     controller.join();
     EXPECT_EQ(errors(), "");
 }
@@ -109,13 +174,19 @@
 TEST_F(SerialPortOnPty, BytesWithShortGapsAreCollectedIntoOneRead)
 {
     std::thread controller([this] {
-        for (const char* piece : {"do", "ne", "!"}) {
+        // From first to last these take 80 ms, longer than one gap, so the
+        // gap has to start again with each of them.
+        for (const char* piece : {"d", "o", "n", "e", "!"}) {
             arm.send(piece);
             harness::sleepMs(20);
         }
     });
-    EXPECT_EQ(port.read(128), "done!");
+    const TimedRead collected = timedRead(port, 128);
     controller.join();
+    EXPECT_TRUE(collected.succeeded);
+    EXPECT_EQ(collected.bytes, "done!");
+    EXPECT_LT(collected.ms, 800);
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(SerialPortOnPty, ASilentControllerEndsAReadEmptyWithoutAnError)
@@ -130,6 +201,45 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(SerialPortOnPty, AnAnswerAfterASilentReadIsStillRead)
+{
+    EXPECT_EQ(port.read(12), "");
+    arm.send("done");
+    const TimedRead answer = timedRead(port, 12);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.bytes, "done");
+    EXPECT_LT(answer.ms, 500);
+    EXPECT_EQ(errors(), "");
+}
+
+// The controller answers each command once it has the whole of it.  It takes
+// longer over that than the gap, which must not count before the first byte.
+TEST_F(SerialPortOnPty, EveryCommandInAConversationGetsItsOwnAnswer)
+{
+    const int rounds = 3;
+    std::string arrived;
+    std::thread controller([&] {
+        for (int round = 0; round < rounds; ++round) {
+            arrived += arm.receive(12, 2000);
+            harness::sleepMs(100);
+            arm.send("done" + std::to_string(round));
+        }
+    });
+    std::string sent;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string command = "36000000016" + std::to_string(round);
+        port.write(command);
+        sent += command;
+        const TimedRead answer = timedRead(port, 128);
+        EXPECT_TRUE(answer.succeeded);
+        EXPECT_EQ(answer.bytes, "done" + std::to_string(round));
+        EXPECT_LT(answer.ms, 800);
+    }
+    controller.join();
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(errors(), "");
+}
+
 // While the port is open no other program may open it; once it is closed,
 // anyone may again.  The controller's end stays open throughout, as a
 // simulator's does, so the device outlives the close.  The exclusive flag is
@@ -141,10 +251,17 @@
     SerialPort second(arm.devicePath());
     EXPECT_FALSE(second.open());
     EXPECT_EQ(errors(), "Error: Unable to open the port " + arm.devicePath() + "\n");
+    // The refusal leaves the first port working.
+    port.write("360000000160");
+    EXPECT_EQ(arm.receive(12, 2000), "360000000160");
     port.close();
     EXPECT_FALSE(arm.exclusive());
     captureErrors();
     EXPECT_TRUE(second.open());
+    second.write("360000000170");
+    EXPECT_EQ(arm.receive(12, 2000), "360000000170");
+    arm.send("done");
+    EXPECT_EQ(second.read(4), "done");
     EXPECT_EQ(errors(), "");
     EXPECT_TRUE(arm.exclusive());
 }
@@ -195,11 +312,10 @@
                 alarm(5);
                 SerialPort port(c.path);
                 port.open();
-                const auto start = Clock::now();
-                std::string first;
-                std::string second;
-                const bool read = port.read(12, first) && port.read(12, second);
-                std::exit(read && first == c.firstRead && second.empty() && msSince(start) < 500 ? 0 : 1);
+                const TimedRead first = timedRead(port, 12);
+                const TimedRead second = timedRead(port, 12);
+                const bool ended = first.succeeded && second.succeeded && first.ms + second.ms < 500;
+                std::exit(ended && first.bytes == c.firstRead && second.bytes.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "^Error: Unable to get port settings\n$");
     }
